The surcharge tests check the pressure formulas against hand values at a free height of 10 only, so a wrong power of H or a wrong depth dependence can pass unnoticed. In the surcharge table, a line row is only checked to give more than zero, and a strip row is not checked at all. Please have the tests cover point, line and strip loads at several free heights, setbacks and depths, both directly and through table rows that add up. Also pin how surcharge types map to kinds, and that a completely full table counts every row. Keep the existing checks.

The formula test walks `kFormulaCases`, whose comment says the hand values hold at H = 10, and it passes the literal 10.0 as the free height to `GridSurchargeStress`. One height is a weak probe for these formulas. A point load divides by H squared, a line load divides by H, and a strip load has no such factor. If a divisor were a fixed 100 where H squared belongs, that would look right at H = 10 and nowhere else.

The table side has a similar hole. The rows test ends with two equal point-like rows giving twice the pressure of one. The next test adds a line row of magnitude 100 at distance 4 and only asks that the pressure be greater than zero. That assertion would hold for a line row evaluated by the point formula, or for one reading the wrong column. A strip row is the only kind for which the width column matters, so it needs a check through the table as well.

To cover more heights I need expected values at many points. I could add more literals to `kFormulaCases`, but each literal is one opaque number and a useful sweep needs dozens of them. I prefer a small reference function, `ClassicPressure`, that writes the classic formulas out with exact constants. It takes the kind, magnitude, distance, dimensionless depth, free height and width.

A reference written as code raises the question of who checks the reference. The existing hand values answer it. In the same loop that checks the engine functions, I hold `ClassicPressure` to `c.expected` within a relative 1e-12. The literals therefore stay the anchor, and the engine's own comparisons with them remain as they are. A slip in the reference shows up at the hand values before it can mislead the wider tests.

For a point load the reference uses 0.28 and 0.16 when m is at most 0.4, and 1.77 with m squared beyond that. For a line load the factors are 0.203 and 4/pi. The strip needs more care, because alpha could mean the bisector of the strip's angle or the direction to the strip's centre. The stored value 7.6536161649775885, for p = 50, x = 5, depth 4 and width 2, decides it. The direction to the centre, atan(x/z), reproduces that number, whereas the bisector gives about 7.51.

The direct sweep uses free heights 3.5, 10 and 240, which cover a wall in metres as well as one in inches. For each height it takes m at 0.2, 0.7 and 1.5, and n at 0.1, 0.5 and 1.0. Both branches of the point and line formulas are reached this way. I leave m = 0.4 out of the sweep on purpose: x is formed as m times h, and dividing it back could round to either side of the limit. The boundary belongs in cases that choose x directly.

The tolerances follow from the constants and not from trial. The grid form uses 3.1416 for pi, which is off by about 2.3e-6 relative, so 1e-5 leaves room. The sublayer form uses 1.273 for 4/pi, which is off by about 1.9e-4, so it needs the 2.5e-4 that the hand-value test already allows. A tighter bound would fail because of documented constants, and a looser one would only hide errors.

For the table I add a point, a line and a strip row one at a time, and compare the running sum after each row. A failure then shows which row went wrong. The pressure is a step function on depths spaced 0.02 H apart, so I ask at 0.51 H, which lies between grid depths 0.50 and 0.52 and must return the value at n = 0.5. I also ask at 2 H, where the value at the free height stays. Choosing a depth between grid points avoids the single-precision question at the grid depths themselves.

At H = 10 the expected pressures at mid-height are about 10.157 for the point load of 1000 at distance 2, 6.038 for the line load of 100 at distance 3, and 6.408 for the strip of 50 at distance 5 with width 2. The sum is about 22.603. With H = 25 the same point load gives 1.625, so ignoring the free height argument would be far outside the tolerance. Today neither the height nor the line row's size is pinned by the assertion `EXPECT_GT(at(5.0), 0.0)`.

The point and line rows also carry a width of 3, although only strips have one. The header says that the width applies to strip loads only, so these entries must not change anything. They also make an index mix-up visible: if the strip took a width of 3 instead of 2, its contribution at mid-height would be about 9.69 instead of 6.41.

`SurchargeKindOf` deserves a direct check, because its contract is short and explicit: 2 is a line, 3 is a strip, and any other type counts as a point load. I check -1, 0, 1, 4 and 7 for the last group, so both neighbours of the special values are included. The type 7 row in the table test stays, since it shows that the table applies the same rule.

The capacity check sets the count to `kMaxSurcharges + 1` and expects `rt::EndRun`, but that alone would also pass if the limit were one row too low. I give it a test of its own, in which the table is first filled with 20 point rows of magnitude 100 times the row number. At depth 5.1 they add up to about 213.29, while dropping the last row would give about 192.97. Only after that does the count go one past the limit and the throw follow. The count is set directly because there is no storage for another row.

Finally, the step-function test can take its expected value from the reference as well. Its present expression spells out the near-wall point formula and has a branch for n = 0 that none of its cases uses. `ClassicPressure` gives the same near-wall value up to the order of operations, so the 1e-13 tolerance can stay. The comment on `n` then loses its "0 for none". Production code needs no change for any of this.

@@ -10,8 +10,26 @@
 namespace velmor::engine {
 namespace {
 
-// Hand values of the classic lateral-pressure formulas (Terzaghi's near-wall forms for m <= 0.4, the
-// Boussinesq forms beyond, the strip load 2p/pi (beta - sin beta cos 2 alpha)), at H = 10.
+// The classic lateral-pressure formulas with exact constants: Terzaghi's near-wall forms for m <= 0.4, the
+// Boussinesq forms beyond, and the strip load 2p/pi (beta - sin beta cos 2 alpha), beta being the angle that
+// the strip subtends at the depth n H and alpha the angle between the wall and the line to its centre.
+double ClassicPressure(SurchargeKind kind, double magnitude, double x, double n, double h, double width) {
+    const double pi = std::acos(-1.0);
+    if (kind == SurchargeKind::Strip) {
+        const double z = n * h;
+        const double beta = std::atan((x + 0.5 * width) / z) - std::atan((x - 0.5 * width) / z);
+        return 2.0 * magnitude / pi * (beta - std::sin(beta) * std::cos(2.0 * std::atan(x / z)));
+    }
+    const double m = x / h;
+    const bool nearWall = m <= 0.4;
+    const double r = (nearWall ? 0.16 : m * m) + n * n;
+    if (kind == SurchargeKind::Line) {
+        return (nearWall ? 0.203 : 4.0 / pi * m * m) * magnitude * n / (h * r * r);
+    }
+    return (nearWall ? 0.28 : 1.77 * m * m) * magnitude * n * n / (h * h * r * r * r);
+}
+
+// Hand values of these formulas at H = 10.
 struct FormulaCase {
     SurchargeKind kind;
     double magnitude, x, n, width;
@@ -27,6 +45,9 @@
 
 TEST(SurchargeFormulas, GridAndSublayerFormsMatchTheClassicPressures) {
     for (const FormulaCase& c : kFormulaCases) {
+        // The reference of the other tests is held to the same hand values.
+        EXPECT_NEAR(ClassicPressure(c.kind, c.magnitude, c.x, c.n, 10.0, c.width), c.expected, 1e-12 * c.expected)
+            << static_cast<int>(c.kind) << " x " << c.x;
         // The single-precision constants (1.77, 0.203, 3.1416, 1.273, 0.6366) stand for the exact ones; the
         // 1.273 and 0.6366 of the sublayer forms are off 4/pi and 2/pi by up to 2e-4.
         EXPECT_NEAR(GridSurchargeStress(c.kind, c.magnitude, c.x, c.n, 10.0, c.width), c.expected, 1e-5 * c.expected)
@@ -34,6 +55,32 @@
         EXPECT_NEAR(SublayerSurchargeStress(c.kind, c.magnitude, c.x, c.n, 10.0, c.width), c.expected,
                     2.5e-4 * c.expected)
             << static_cast<int>(c.kind) << " x " << c.x;
+    }
+}
+
+TEST(SurchargeFormulas, BothFormsFollowTheClassicPressuresAtOtherHeightsAndDepths) {
+    for (SurchargeKind kind : {SurchargeKind::Point, SurchargeKind::Line, SurchargeKind::Strip}) {
+        for (double h : {3.5, 10.0, 240.0}) {
+            for (double m : {0.2, 0.7, 1.5}) {
+                for (double n : {0.1, 0.5, 1.0}) {
+                    const double x = m * h, width = 0.1 * h;
+                    const double expected = ClassicPressure(kind, 100.0, x, n, h, width);
+                    // The tolerances cover the constants 3.1416 of the grid and 1.273 of the sublayer form.
+                    EXPECT_NEAR(GridSurchargeStress(kind, 100.0, x, n, h, width), expected, 1e-5 * expected)
+                        << static_cast<int>(kind) << " H " << h << " m " << m << " n " << n;
+                    EXPECT_NEAR(SublayerSurchargeStress(kind, 100.0, x, n, h, width), expected, 2.5e-4 * expected)
+                        << static_cast<int>(kind) << " H " << h << " m " << m << " n " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(SurchargeFormulas, TypesOtherThanLineAndStripArePointLoads) {
+    EXPECT_EQ(SurchargeKindOf(2), SurchargeKind::Line);
+    EXPECT_EQ(SurchargeKindOf(3), SurchargeKind::Strip);
+    for (int type : {-1, 0, 1, 4, 7}) {
+        EXPECT_EQ(SurchargeKindOf(type), SurchargeKind::Point) << "type " << type;
     }
 }
 
@@ -85,7 +132,7 @@
     auto grid = [](int k) { return double(static_cast<float>(k) * 0.02f); };  // formed in single precision
     const struct {
         double z;
-        double n;  // grid depth whose pressure applies; 0 for none
+        double n;  // grid depth whose pressure applies
     } cases[] = {
         {0.2, grid(1)},             // the single-precision 0.02 H lies just above 0.2
         {10.0 * grid(1), grid(1)},  // and counts as 0.2 itself: within a part in a million, it is the same depth
@@ -96,7 +143,7 @@
         {25.0, grid(50)},           // below the free height the value at H stays
     };
     for (const auto& c : cases) {
-        const double expected = c.n > 0.0 ? 0.28 * 1000.0 * c.n * c.n / (100.0 * std::pow(0.16 + c.n * c.n, 3)) : 0.0;
+        const double expected = ClassicPressure(SurchargeKind::Point, 1000.0, 2.0, c.n, 10.0, 0.0);
         EXPECT_NEAR(at(c.z), expected, 1e-13 * expected) << "z " << c.z;  // the same arithmetic in another order
     }
 }
@@ -106,6 +153,29 @@
     const double one = at(5.1);
     addRow(7, 1000.0, 2.0);
     EXPECT_DOUBLE_EQ(at(5.1), 2.0 * one);
+}
+
+TEST_F(SurchargeGrid, RowsOfEachKindAddUpAtOtherFreeHeights) {
+    const struct {
+        SurchargeKind kind;
+        double magnitude, x, width;
+    } rows[] = {
+        {SurchargeKind::Point, 1000.0, 2.0, 3.0},  // only a strip has a width: this one and the next are ignored
+        {SurchargeKind::Line, 100.0, 3.0, 3.0},
+        {SurchargeKind::Strip, 50.0, 5.0, 2.0},
+    };
+    for (double h : {4.0, 10.0, 25.0}) {
+        st->wallSoil.surchargeCount = 0;
+        double middle = 0.0, bottom = 0.0;
+        for (const auto& r : rows) {
+            addRow(static_cast<int>(r.kind), r.magnitude, r.x, r.width);
+            middle += ClassicPressure(r.kind, r.magnitude, r.x, 0.5, h, r.width);
+            bottom += ClassicPressure(r.kind, r.magnitude, r.x, 1.0, h, r.width);
+            // 0.51 H lies between the grid depths 0.50 H and 0.52 H; below H the value at H stays.
+            EXPECT_NEAR(at(0.51 * h, h), middle, 1e-5 * middle) << static_cast<int>(r.kind) << " H " << h;
+            EXPECT_NEAR(at(2.0 * h, h), bottom, 1e-5 * bottom) << static_cast<int>(r.kind) << " H " << h;
+        }
+    }
 }
 
 TEST_F(SurchargeGrid, NoRowsOrNoFreeHeightGiveNoPressure) {
@@ -115,6 +185,15 @@
     EXPECT_EQ(at(5.0, 5.0e-7), 0.0);  // H below 1e-6: no grid to divide by
     st->wallSoil.surchargeCount = 0;  // a later problem without rows gets nothing stale
     EXPECT_EQ(at(5.0), 0.0);
+}
+
+TEST_F(SurchargeGrid, AFullTableCountsEveryRowAndOneMoreEndsTheRun) {
+    double expected = 0.0;
+    for (int row = 1; row <= kMaxSurcharges; ++row) {
+        addRow(1, 100.0 * row, 2.0);
+        expected += ClassicPressure(SurchargeKind::Point, 100.0 * row, 2.0, 0.5, 10.0, 0.0);
+    }
+    EXPECT_NEAR(at(5.1), expected, 1e-5 * expected);
     st->wallSoil.surchargeCount = kMaxSurcharges + 1;
     EXPECT_THROW(at(5.0), rt::EndRun);
 }
